When several checkers have vanished from the board, the invariant check names just the lowest missing id, so a lost stack looks the same as a single lost checker. The message should name every missing id compactly, and keep today's wording when one is gone.

When some checkers are placed but not all CheckerIdCount of them, the last part of the check walks the ids upwards and returns at the first one whose seenOn entry is 0. The rest of seenOn is already filled in at that point, but the early return discards it. The message therefore cannot show whether one checker was dropped or a whole stack was overwritten, and that difference is the first thing someone debugging a board needs to know.

I collect the missing ids in the same ascending loop and build the message after it. The text still begins with "id N lies on no row" for the lowest missing id, and the others follow after "; also missing: ". Rewriting the sentence in the plural would read a little better, but it would break anything that looks for the present wording inside the result. Consecutive ids are joined into runs, because up to 29 ids can be missing and a flat list of them would be hard to read. The joining goes into a small helper beside rowOrZero, which keeps the check itself short.

Suppose ids 16, 17, 18 and 30 are missing. Today the result is "id 16 lies on no row". With the change it is "id 16 lies on no row; also missing: 17-18, 30". If only id 7 is missing, both give "id 7 lies on no row". An empty board still skips this block, because placed is 0, and returns an empty string, which is how callers recognise a sound board.

Taking the first element of the list is safe only if the list is not empty. That holds as long as placed counts distinct valid ids, which the earlier checks probably guarantee by returning on a duplicate or an invalid id. A test should pin down one missing id, a run, separated ids and the empty board. A caller that compares the whole text when several ids are missing would notice the longer message.

@@ -32,6 +32,23 @@
 };
 constexpr StartRow GulbaraStart[] = { { 24, 1, 15 }, { 12, 16, 30 } };
 constexpr StartRow TapaStart[] = { { 24, 1, 15 }, { 1, 16, 30 } };
+
+// Ascending ids as a short text, consecutive ones joined: "4, 7-9".
+QString idRuns(const QList<int> &ids)
+{
+    QString text;
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const int first = ids[i];
+        while (i + 1 < int(ids.size()) && ids[i + 1] == ids[i] + 1)
+            ++i;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (ids[i] != first)
+            text += QStringLiteral("-%1").arg(ids[i]);
+    }
+    return text;
+}
 
 // A mapped row number that is not a row of the board becomes 0 ("no row").
 int rowOrZero(int row)
@@ -245,10 +262,15 @@
 
     // Before the first game is set up the board is empty, which is sound.
     if (placed != 0 && placed != CheckerIdCount) {
+        QList<int> missing;
         for (int id = 1; id <= CheckerIdCount; ++id) {
             if (seenOn[id] == 0)
-                return QStringLiteral("id %1 lies on no row").arg(id);
-        }
+                missing.append(id);
+        }
+        const QString lowest = QStringLiteral("id %1 lies on no row").arg(missing.takeFirst());
+        if (missing.isEmpty())
+            return lowest;
+        return QStringLiteral("%1; also missing: %2").arg(lowest, idRuns(missing));
     }
     return {};
 }
